The Delta T tests leave most of the Julian-day side loosely checked. The step to dynamical time is tested for only two moments, in 2000 and in the year 1, both within the polynomials' years. The decimal year of the year 1 may be off by 0.02, which also accepts a slightly wrong year length. The long-term parabola is compared with its formula at three years, none closer than 70 years to the polynomials' range. Please cover whole Gregorian cycles, the parabola right outside -500 and 2150, and dynamical time across antiquity, modern and far-future years, so charts of distant dates stay trustworthy.

The program keeps every Julian day in UT, while the planetary theories run in dynamical time, so a chart depends on three steps in a row: the Julian day becomes a decimal year, the year gives Delta T, and Delta T is added to the Julian day. The present checks of the first and last steps are thin. DynamicalJulianDay is exercised at 2451545.0 and 1721423.5, which are 2000 and the year 1, and both lie inside the polynomials' years of -500 to 2150.

The tolerance on the decimal year is the first weakness. The header promises mean Gregorian years, that is 365.2425 days. For 1721423.5 that gives about 0.9966, and the check accepts anything within 0.02 of 1.0. A year of 365.2422 days would give about 0.9950 and pass just as well. I don't want to tighten that particular check, because 1 January of the Julian calendar's year 1 really isn't a whole number of mean Gregorian years away from 2000.

Whole calendar cycles are a better yardstick. 400 Gregorian years contain exactly 146097 days, so stepping from 2451544.5 by that amount must land on whole decimal years. Eight cycles back is 1282768.5, which must give -1200 within 1e-6; a year of 365.2422 days would miss that by about 0.0026. I run from eight cycles back to three cycles forward, so the check reaches well past both ends of the polynomials.

The second weakness is the parabola. It is compared with its formula at -680, -1180 and 2220, so those lines would not notice if it took over a few decades late. I keep these literal expectations, because they are independent arithmetic, and add a small LongTermParabola helper for years that don't fall on whole centuries from 1820. At 2151 it gives 330.5952 s and at -501 it gives 17218.5312 s. The years -500.5 and 2150.5 sit right outside the range, and -3000 and 3000 confirm that the parabola carries on far away. I leave out -500 and 2150 themselves, because the header doesn't settle which expression answers exactly there.

For the last step I want to compare the seconds that DynamicalJulianDay adds with DeltaTSeconds of the same year. The subtraction already stands in two checks, with a factor of 86400 in one and 24 in the other, so a DtAtJulianDay helper takes it over in seconds. The year-1 check then divides by 3600 to stay in hours, and its expected 2.94 and tolerance of 0.01 don't change. The Julian days for the comparison come from the documented epoch and year length instead of from DecimalYearOf, so an error in that conversion can't cancel itself out.

Precision decides the tolerance here. Subtracting two Julian days of about 2.4 million loses digits, and on a platform where long double is no wider than double the spacing is about 4.7e-10 days, or roughly 4e-5 s. A tolerance of 1e-3 s leaves room for that and is still far tighter than the 0.3 s allowed for 2000. The years must also stay clear of any year where one expression hands over to another, because a rounding error in the decimal year could then select the neighbouring expression and bring in a small step. Years such as 1750, 1930 and 2100 should avoid that.

Two explicit Julian days finish the new test by tying it to the parabola without going through DeltaTSeconds on the expected side. 2597641.5 is 2400, where the parabola gives 1056.48 s, and 1428865.5 is -800, where it gives 21946.08 s. Everything expected follows from what the header documents and the parabola formula the tests already state, so these checks should hold with the engine as it is, and no engine code has to change.

@@ -10,6 +10,15 @@
 using namespace engine;
 
 double Dt(double year) { return static_cast<double>(DeltaTSeconds(year)); }
+
+// The seconds by which dynamical time runs ahead at a Julian day in UT.
+double DtAtJulianDay(Real jd) { return static_cast<double>((DynamicalJulianDay(jd) - jd) * 86400); }
+
+// The long-term parabola (seconds), counted in centuries from 1820.
+double LongTermParabola(double year) {
+    const double centuries = (year - 1820) / 100;
+    return -20 + 32 * centuries * centuries;
+}
 
 TEST(DeltaT, FollowsTheTabulatedHistoricalValues) {
     // Values derived from eclipse records and observations (seconds); the
@@ -43,9 +52,22 @@
     EXPECT_NEAR(Dt(-680), -20 + 32 * 625, 1e-9);  // 25 centuries before 1820
     EXPECT_NEAR(Dt(-1180), -20 + 32 * 900, 1e-9);
     EXPECT_NEAR(Dt(2220), -20 + 32 * 16, 1e-9);
+    // It stands right outside the polynomials' years and far away from them.
+    for (double year : {-3000.0, -501.0, -500.5, 2150.5, 2151.0, 3000.0}) {
+        EXPECT_NEAR(Dt(year), LongTermParabola(year), 1e-9) << "year " << year;
+    }
     // Growing again both ways from its trough.
     EXPECT_GT(Dt(2130), Dt(2050));
     EXPECT_GT(Dt(-400), Dt(0));
+}
+
+TEST(DeltaT, DecimalYearsAreMeanGregorianYears) {
+    // The Gregorian calendar repeats after 400 years of 146097 days in all:
+    // whole cycles from 2000 January 1, 0h, fall on whole decimal years.
+    for (int cycle = -8; cycle <= 3; ++cycle) {
+        const Real jd = 2451544.5L + cycle * 146097.0L;
+        EXPECT_NEAR(static_cast<double>(DecimalYearOf(jd)), 2000 + 400 * cycle, 1e-6) << "cycle " << cycle;
+    }
 }
 
 TEST(DeltaT, JulianDaysToDecimalYearsAndDynamicalTime) {
@@ -56,9 +78,21 @@
     // Dynamical time runs ahead of UT by Delta T: about 64 s in 2000, about
     // three hours in the first century.
     const Real jd2000 = 2451545.0L;
-    EXPECT_NEAR(static_cast<double>((DynamicalJulianDay(jd2000) - jd2000) * 86400), 63.8, 0.3);
+    EXPECT_NEAR(DtAtJulianDay(jd2000), 63.8, 0.3);
     const Real jdYear1 = 1721423.5L;
-    EXPECT_NEAR(static_cast<double>((DynamicalJulianDay(jdYear1) - jdYear1) * 24), 2.94, 0.01);
+    EXPECT_NEAR(DtAtJulianDay(jdYear1) / 3600, 2.94, 0.01);
+}
+
+TEST(DeltaT, DynamicalTimeAddsTheDeltaTOfItsYear) {
+    // Years away from the joins, where rounding could pick the neighbouring
+    // expression; a millisecond leaves room for the digits a Julian day loses.
+    for (double year : {-680.0, 0.0, 400.0, 1000.0, 1450.0, 1750.0, 1880.0, 1930.0, 1975.0, 2000.0, 2100.0, 2220.0}) {
+        const Real jd = 2451544.5L + (static_cast<Real>(year) - 2000) * 365.2425L;
+        EXPECT_NEAR(DtAtJulianDay(jd), Dt(year), 1e-3) << "year " << year;
+    }
+    // Seven Gregorian cycles before 2000 and one after it, on the parabola.
+    EXPECT_NEAR(DtAtJulianDay(1428865.5L), LongTermParabola(-800), 1e-3);
+    EXPECT_NEAR(DtAtJulianDay(2597641.5L), LongTermParabola(2400), 1e-3);
 }
 
 }  // namespace
